The ARC tests build self-extractors from one sample archive, and the HYP test has to assemble its own by hand. The archives built in the tests for PAK and ARC7 naming, 25-byte method 1 headers, oversized compressed sizes and cut files are walked only from offset 0, so a reader that mishandles them at a later start would pass. Let the self-extractor builder take any archive, with the sample as the default. Check that these archives list the same entries and the same compressor name behind a stub. Cover both HYP letter pairs there too.

`SelfExtractor` takes only `signatureAt`. It writes the stub, the text "it?" and a NUL, and then always appends `arc/debian_methods.arc`. A test that wants another archive behind a stub cannot use it. The HYP test shows the result: it repeats `ExeStub(8400)`, the text and the NUL by hand, only to put "HP" where the sample would go.

The awkwardness hides a gap in coverage. The tests that check PAK and ARC7 naming, method 1 headers and damaged sizes all walk archives whose first header lies at offset 0. At offset 0 some mistakes cannot show. A reader that computes the next header from the start of the file, instead of from the current header, gets the first step right there. Behind a stub with its signature at 8400 the first header lies at 8404, and the same mistake lands somewhere in the stub.

I give `SelfExtractor` a second parameter, `archive`, whose default argument reads the same sample as now. A call with one argument therefore still produces the same bytes. The alternative is a second builder next to the first, but that would keep two descriptions of the same four-byte signature. A default argument states plainly that the sample is the usual case. The temporary vector it creates lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

For the comparison I want the plain walk to be the expectation. Each of these tests already checks its plain walk against explicit values, so writing the same rows again for the stub would only add text that can drift. A helper, `ExpectSameBehindStub`, takes the archive bytes and the plain `ReaderWalk`, walks the bytes behind a stub, and compares every text and both sizes of each entry. It also compares the compressor name found by the scan, and it expects the first header at 8404.

The entry counts have to be asserted before the loop, because one index runs over both lists. If that assertion fails, only the helper returns and the calling test goes on, which is acceptable for a comparison like this. The helper also sets a trace, because otherwise a failure in a loop over many archives would not say that the stub variant is the one that differs.

Short inputs need care. If the archive is cut to zero bytes, the file ends right after the signature's NUL, and there is no 0x1A behind it. The reader probably refuses such a file, and a refused file has no scan whose name could be compared. For that reason the helper stops after the count when neither walk lists an entry. The equal counts are still checked, so a stub variant that invents an entry from a short header fails. When there is at least one entry, the file must have been accepted, and then the self-extractor flag, the position and the name are all meaningful.

The oversized entry is the most telling example. Its header takes 29 bytes, and one of its sizes is 0xFFFFFFFF. At offset 0, 32-bit arithmetic would wrap the next position to 28. Behind the stub the header runs from 8404 to 8432, the true next position is 8433 + 0xFFFFFFFF, and a 32-bit sum would wrap to 8432, the last byte of that same header. Today only the first of these is walked, and it must give one entry and the name "PAK". With the helper, the second must give one entry with the same compressed size and the same name.

Method 1 is the other example worth following. In the loop over the lone header, `kept` runs from 0 to 25, and the plain walk must list nothing until all 25 bytes are there. Behind the stub, 24 bytes make a file of 8428 bytes and must give no entry, while 25 bytes make one of 8429 bytes and must give one. A reader that insisted on 29 bytes for any header would fail both forms, but one that measured the remaining bytes wrongly from a shifted start would fail only the new one. The archive with mixed header lengths goes through the same comparison, because there the length has to be chosen again for each entry.

In the naming test I pass the walk that is already held in `listing`, although it comes from a file on disk and the stub variant comes from memory. The bytes are the same, and the test has just compared the name with `c.name`, so the helper inherits that check. The sample archive cut at every length also goes through the helper, with each shortened walk as its own expectation. I have to keep the shortened bytes in a variable for that, since the present line builds them only as a temporary argument.

The HYP test can now use the builder. For "HP" the file behind the stub consists of exactly the same bytes as before: 0x1A, the two letters and 40 zeros after the signature at 8400. I run the same steps for "ST", the other pair that the reader leaves to HYP, because the present lines check only one of the two. I also expect the same bytes without a stub to be refused. That puts the contrast in one place: 0x1A "HP" is declined at offset 0 and taken at 8404.

The comparison uses one stub position, not several. The edges of the signature window are a separate question, and the neighbouring test on that window is the place for them. One start away from zero is enough to expose arithmetic that forgets the start, and it keeps the loop over every cut length at one additional walk per length.

No reader code has to change. What these tests should pin down is that the stub alters where the archive starts and that the reader reports a self-extractor, while the entries and the name stay those of the plain archive. The expectations follow from how the walk is described: it begins at the header position that detection leaves, and each step moves on from there.

@@ -299,14 +299,43 @@
 }
 
 // "MZ" stub, then "it?" and a NUL with their first byte at `signatureAt`,
-// then a real archive, whose first header is the signature's 0x1A.
-std::vector<std::uint8_t> SelfExtractor(std::size_t signatureAt) {
+// then `archive`, by default a real one, whose first header is the
+// signature's 0x1A.
+std::vector<std::uint8_t> SelfExtractor(
+    std::size_t signatureAt,
+    const std::vector<std::uint8_t>& archive = ReadFileBytes(DataPath("arc/debian_methods.arc"))) {
   ByteBuilder file;
   // The signature's text and its NUL take four bytes, so the archive that follows begins at
   // signatureAt + 4.
-  file.Append(ExeStub(signatureAt)).Text("it?").U8(0);
-  file.Append(ReadFileBytes(DataPath("arc/debian_methods.arc")));
+  file.Append(ExeStub(signatureAt)).Text("it?").U8(0).Append(archive);
   return file.bytes();
+}
+
+// Walks `archive` behind a stub and expects the entries and the name of `plain`, the walk over the
+// same bytes without one.
+void ExpectSameBehindStub(const std::vector<std::uint8_t>& archive, const ReaderWalk& plain) {
+  SCOPED_TRACE("behind a stub");
+  const ReaderWalk listing = WalkBytes(SelfExtractor(8400, archive));
+  // Stops here when the counts differ, because the loop indexes both lists with one counter.
+  ASSERT_EQ(listing.entries.size(), plain.entries.size());
+  for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const taloris::EntryRecord& entry = listing.entries[i];
+    const taloris::EntryRecord& expected = plain.entries[i];
+    EXPECT_EQ(entry.Name.View(), expected.Name.View());
+    EXPECT_EQ(entry.OriginalSize, expected.OriginalSize);
+    EXPECT_EQ(entry.Method.View(), expected.Method.View());
+    EXPECT_EQ(entry.CompressedSize, expected.CompressedSize);
+    EXPECT_EQ(entry.DateTime.View(), expected.DateTime.View());
+    EXPECT_EQ(entry.CRC.View(), expected.CRC.View());
+    EXPECT_EQ(entry.SecurityMark.View(), expected.SecurityMark.View());
+  }
+  // An archive cut to nothing leaves no 0x1A behind the NUL, and a refused file has no scan to
+  // compare; an entry listed shows that the file was taken.
+  if (listing.entries.empty()) return;
+  EXPECT_TRUE(listing.selfExtractor);
+  EXPECT_EQ(listing.firstHeader, 8404u);
+  EXPECT_EQ(listing.scan.compressorName, plain.scan.compressorName);
 }
 
 TEST(ArcReader, FindsSelfExtractorInsideItsWindowOnly) {
@@ -378,11 +407,16 @@
   }
 
   // Behind a self-extractor the header found is not tested for HYP.
-  ByteBuilder sfx;
-  // 8400 is inside the signature window, so the letters "HP" at the header are the only thing that
-  // could cause a refusal. The 40 zeros leave room for a full 29-byte header.
-  sfx.Append(ExeStub(8400)).Text("it?").U8(0).U8(0x1A).Text("HP").Zeros(40);
-  EXPECT_TRUE(WalkBytes(sfx.bytes()).accepted);
+  for (const char* letters : {"HP", "ST"}) {
+    SCOPED_TRACE(letters);
+    ByteBuilder archive;
+    // The 40 zeros leave room for a full 29-byte header.
+    archive.U8(0x1A).Text(letters).Zeros(40);
+    EXPECT_FALSE(WalkBytes(archive.bytes()).accepted);
+    // 8400 is inside the signature window, so the letters at the header are the only thing that
+    // could cause a refusal.
+    EXPECT_TRUE(WalkBytes(SelfExtractor(8400, archive.bytes())).accepted);
+  }
 }
 
 TEST(ArcReader, ShowsMethodTexts) {
@@ -430,6 +464,8 @@
     const ReaderWalk listing = WalkReader(reader, dir.File("kind.arc"));
     EXPECT_EQ(listing.scan.compressorName, c.name);
     EXPECT_EQ(listing.entries.size(), c.methods.size());
+    // The methods tell the same name when the scan starts behind a stub.
+    ExpectSameBehindStub(archive.bytes(), listing);
     // The listing walk ends with the name the scan found.
     EXPECT_EQ(reader.CompressorName.View(), c.name);
   }
@@ -482,6 +518,9 @@
     // Method 10 makes the name a second witness: the scan that names the archive must have counted
     // this entry too.
     EXPECT_EQ(listing.scan.compressorName, "PAK");
+    // Behind a stub the header ends at 8433, and 8433 + 0xFFFFFFFF wraps to 8432, again inside the
+    // header.
+    ExpectSameBehindStub(archive.bytes(), listing);
   }
 
   // A real archive cut at every length lists a prefix of its entries.
@@ -490,7 +529,10 @@
   // The bound is inclusive, so the last round walks the uncut archive and the first an empty one.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    const ReaderWalk cut = WalkBytes({whole.begin(), whole.begin() + static_cast<long>(length)});
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+    const ReaderWalk cut = WalkBytes(bytes);
+    // The end of the file cuts a self-extractor's archive at the same entry.
+    ExpectSameBehindStub(bytes, cut);
     // Asserted first because the loop uses the cut walk's indexes on the full list.
     ASSERT_LE(cut.entries.size(), full.entries.size());
     for (std::size_t i = 0; i < cut.entries.size(); ++i) {
@@ -554,6 +596,9 @@
                           {"LAST.DAT", 99, "Crunched  ", 3, "23:59:58 31-Dec-1996", "0F0F    "}});
   EXPECT_EQ(listing.scan.compressorName, "ARC/PAK/ARC7");
 
+  // The two header lengths are told apart from a shifted start as well.
+  ExpectSameBehindStub(OldStoredArchive(), listing);
+
   // A method-1 header cut short yields nothing; 25 bytes of it are enough.
   ByteBuilder lone;
   // No end marker follows, so the 25-byte header is the whole file, and the last round of the loop
@@ -563,7 +608,9 @@
     SCOPED_TRACE(kept);
     std::vector<std::uint8_t> bytes = lone.bytes();
     bytes.resize(kept);
-    EXPECT_EQ(WalkBytes(bytes).entries.size(), kept == 25 ? 1u : 0u);
+    const ReaderWalk cut = WalkBytes(bytes);
+    EXPECT_EQ(cut.entries.size(), kept == 25 ? 1u : 0u);
+    ExpectSameBehindStub(bytes, cut);
   }
 }
 
